Reading a MEGA file gets disproportionately slow as the number of sequences grows: each line that names a sequence is checked against the names already met, one after another. Long sequences also cost more than they should, because their text is copied through temporary strings before it joins the sequence. Please make the reading of the sequence section scale with the size of the file, both for many taxa and for very long lines. The sequences, their order, the joining of interleaved blocks and the handling of quoted comments and blanks must stay exactly as they are.

The cost sits in two places that every sequence line passes through. The first is `SequenceList::append`, which walks `names` from the start and compares each entry with the new name. The second is the route the characters take from the line to the stored sequence, through `sequence_data` and the temporary strings around it.

The search is quadratic in the number of sequences. Take an interleaved file of 1000 sequences in 10 blocks, with the same order in each block. The first block finds none of its names, so it makes 0 + 1 + ... + 999 = 499,500 comparisons. Each of the nine later blocks finds its names at positions 1 to 1000, which takes 500,500 comparisons. That is 5,004,000 string comparisons for 10,000 lines. A file that is not interleaved pays the first sum too, since every new name has to miss against all the earlier ones. Names from one data set often share a prefix and a length, so many of these comparisons probably cannot stop at the first character.

The copying is linear, but it is repeated. For a line with a name, `line.substr(blank)` copies the rest of the line, `sequence_data` builds a second string one character at a time, and `append` copies that string into `sequences`. A continuation line skips the `substr` but still goes through the other two. When a whole chromosome stands on one line, each of these temporaries is as large as the sequence itself, so peak memory suffers along with time.

For the search I keep `names` and `sequences` as they are and add a hash map from name to position beside them. `try_emplace(name, names.size())` does the look-up and the insertion in one step. If the name is new, it gets the next position and both vectors grow by one; if it is known, the map gives the position it already has. In the example above, that makes 10,000 look-ups in place of the five million comparisons. The map is never iterated, so its order cannot leak into the result: the order of first appearance still comes from the vectors alone.

I considered guessing that the next name follows the one used last, which suits interleaved files with a fixed order. It does nothing for the first block, though, where every name is new and the full walk remains, and it falls back to the walk whenever a block changes the order. I also considered keying the map by `std::string_view` into `names` to avoid a second copy of each name. That is unsafe: when the vector reallocates, short strings stored inside the string object move with it, and the views would dangle. One extra copy per distinct name is a small price, so the map owns its keys.

For the copying, the filter should write straight into the sequence it belongs to. I turn it into a function that takes the target string and a view of the line's text, finds each stretch of data up to a quote, blank or tab, and appends that stretch in one call. `append` and `continue_last` then take the raw text as a view and call it on `sequences[last_]`. The caller passes `std::string_view(line).substr(blank)`, so no temporary holds the data at any point. I test the three characters in a plain loop rather than with `find_first_of`, because a library version may do a small search per character, which would give back part of the gain.

The comment rule needs care. Today `comment` flips at each quote and starts as false on every call, so a comment never runs from one line into the next. In the new form, an opening quote jumps to the next quote and goes on after it; if there is no closing quote, the function returns, because the rest of the line is comment. That is the same rule, still applied line by line.

Take the line `#a AC GT"note"A`. The text after the name is ` AC GT"note"A`. The present loop drops the blanks and everything from quote to quote, and yields `ACGTA`. The new loop finds an empty run before the first blank, then `AC`, then `GT`, skips to the second quote, and appends `A`, which again gives `ACGTA`. With an unclosed quote, as in `AC"GT`, both give `AC`, and the next line starts outside any comment.

The remaining edge cases hold as well. A name with nothing after it passes an empty view, so it still gets an entry with an empty sequence. A `#` line with no name has the empty string as its name, and the map handles that key like any other. `last_` is set for both new and known names, so a continuation line still extends the sequence named most recently.

Tests should pin down behaviour rather than speed: an interleaved file whose second block lists the names in a different order, with continuation lines after a repeated name; a line with blanks, tabs and a closed comment between data; a line with an unclosed comment followed by a continuation line; and a name without data. Each should give the same project text before and after. A file with many thousands of short sequences is a useful extra, as a check that the time grows roughly in line with the file size.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/message_log.h"
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Sequence data without MEGA comments (the parts between double quotes, quotes
-// included) and without blanks: every character is a locus.
-std::string sequence_data(std::string_view text) {
-  std::string data;
-  bool comment = false;
-  for (char c : text) {
-    if (c == '"')
-      comment = !comment;
-    else if (!comment && c != ' ' && c != '\t')
-      data += c;
-  }
-  return data;
+// Appends to `sequence` the data of `text` without MEGA comments (the parts between
+// double quotes, quotes included) and without blanks: every character is a locus. Each
+// run of data goes to the sequence in one piece, with no string in between.
+void append_sequence_data(std::string& sequence, std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const std::size_t from = k;
+    while (k < text.size() && text[k] != '"' && text[k] != ' ' && text[k] != '\t') ++k;
+    sequence.append(text.substr(from, k - from));
+    if (k == text.size()) return;
+    if (text[k] == '"') {
+      k = text.find('"', k + 1);
+      if (k == std::string_view::npos) return;  // the comment takes the rest of the line
+    }
+    ++k;
+  }
 }
 
 // The title of a MEGA file from its second line: the text after the command word
@@ -68,20 +73,19 @@
 // (the next block of an interleaved file) continues its sequence.
 class SequenceList {
  public:
-  void append(const std::string& name, const std::string& data) {
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (names[k] == name) {
-        last_ = k;
-        sequences[k] += data;
-        return;
-      }
-    names.push_back(name);
-    sequences.push_back(data);
-    last_ = names.size() - 1;
-  }
-  // Data of a continuation line: the sequence named last.
-  void continue_last(const std::string& data) {
-    if (!sequences.empty()) sequences[last_] += data;
+  // `text` is what follows the name on its line, comments and blanks included.
+  void append(const std::string& name, std::string_view text) {
+    const auto [entry, added] = positions_.try_emplace(name, names.size());
+    if (added) {
+      names.push_back(name);
+      sequences.emplace_back();
+    }
+    last_ = entry->second;
+    append_sequence_data(sequences[last_], text);
+  }
+  // Text of a continuation line: the sequence named last.
+  void continue_last(std::string_view text) {
+    if (!sequences.empty()) append_sequence_data(sequences[last_], text);
   }
 
   // Each `symbol` of the second and later sequences becomes the first sequence's
@@ -107,6 +111,8 @@
   std::vector<std::string> sequences;
 
  private:
+  // Name -> its position in `names` and `sequences`.
+  std::unordered_map<std::string, std::size_t> positions_;
   std::size_t last_ = 0;
 };
 
@@ -137,9 +143,9 @@
     if (line[0] == '#') {
       const std::size_t blank = line.find_first_of(" \t");
       const std::string name = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-      list.append(name, blank == std::string::npos ? std::string() : sequence_data(line.substr(blank)));
+      list.append(name, blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank));
     } else {
-      list.continue_last(sequence_data(line));
+      list.continue_last(line);
     }
     ++i;
     continuation = i < lines.size() && !blank_text(lines[i]);
